The triangle table test compares phase angle and elongation with a tolerance of 1e-7 radians for every row, although only angles near 0 and PI need that much room. A visible loss of accuracy at ordinary angles therefore passes. Hold the ordinary angles to rounding level, and keep the present allowance at 0 and PI.

The test compares both `pa` and `el` with the table using a fixed 1e-7. The comment above those checks justifies this figure only for angles near 0 and PI, where an error of 1e-16 in the cosine moves the result of `acos` by about 1.5e-8. Away from the ends, the angle's error is roughly the cosine's error divided by the sine of the angle, so the same rounding moves the angle by an amount of similar size. The flaw is that an allowance meant for degenerate triangles is applied to well-shaped ones too.

Sides 3, 5, 4 show the effect. The elongation's cosine is 0.8, so the expected angle is about 0.6435011088. If `CALCELONGATION` returned a value 5e-8 too large, the present check would accept it, because 5e-8 is below 1e-7. With a limit of 1e-12 the same result fails. For a collinear triangle whose expected angle is 0, a result of 1.5e-8 passes today and still passes, because that is the error `acos` can legitimately produce there.

I derive the tolerance from the expected angle instead of storing one in each table row. In every row of the table the two angles lie either both at an end of the range or both elsewhere, so a single tolerance per row would be enough, but an extra number per row would only repeat what the angles already say. The sine of the expected angle separates the cases: it is 0 for an angle of 0, about 1.2e-16 for the double `PI`, and 0.6 for the elongation above. A threshold of 1e-6 lies far from all of these values.

Simply lowering the shared tolerance would not do, since it would reject legitimate rounding in the collinear cases. The value 1e-12 leaves ample room above double rounding at ordinary angles, so a correct double computation should pass comfortably. The NaN checks and the 1e-15 limit on the phase stay as they are, and the comment beside the angle checks has to explain both limits.

@@ -23,6 +23,14 @@
     double phaseAngle, elongation, phase;
 };
 
+// Tolerance for an angle that acos computes, given the expected angle in 0..PI. The error of the
+// angle is that of the cosine divided by the angle's sine. At 0 and PI the sine vanishes: there an
+// error of 1e-16 in the cosine moves the angle by about 1.5e-8, hence 1e-7. Elsewhere the angle is
+// as good as the cosine.
+double angleTolerance(double expected) {
+    return std::sin(expected) < 1e-6 ? 1e-7 : 1e-12;
+}
+
 // The angles follow from the law of cosines. For sides 3, 5, 4 the elongation's cosine is (25 + 16
 // - 9) / 40 = 0.8, the phase angle's is (9 + 16 - 25) / 24 = 0, and the phase is (1 + 0) / 2 =
 // 0.5.
@@ -46,10 +54,10 @@
         // collinear rows can produce.
         EXPECT_FALSE(std::isnan(pa)) << c.what;
         EXPECT_FALSE(std::isnan(el)) << c.what;
-        // Near 0 and PI acos magnifies rounding: an error of 1e-16 in the cosine moves the angle
-        // by about 1.5e-8, hence 1e-7. The phase is linear in the cosine and can be held to 1e-15.
-        EXPECT_NEAR(pa, c.phaseAngle, 1e-7) << c.what;
-        EXPECT_NEAR(el, c.elongation, 1e-7) << c.what;
+        // Each angle gets its own tolerance, as one of a row may lie at 0 or PI and the other not.
+        // The phase is linear in the cosine and can be held to 1e-15.
+        EXPECT_NEAR(pa, c.phaseAngle, angleTolerance(c.phaseAngle)) << c.what;
+        EXPECT_NEAR(el, c.elongation, angleTolerance(c.elongation)) << c.what;
         EXPECT_NEAR(CALCPHASE(c.r, c.R, c.delta), c.phase, 1e-15) << c.what;
     }
     // Exact values where the guards apply.
